A program that only polls sees one millisecond of virtual time pass for every 1000 calls of SDL_PollEvent, SDL_PumpEvents or SDL_GetTicks, and that rate is fixed. A program that draws a whole frame between two polls needs a very long run to get through even a short pause. Let users choose the rate with the environment variable TAVSIM_POLLING, either as a number of calls, such as 100, or as calls and milliseconds, such as 100/16. The notice on standard error should state the rate in use. An unusable value should be reported and ignored. Without the variable, and in paced time, the present rate stays.

The rate at which polling moves virtual time is written into the code twice. `kLooksInAMillisecond` is 1000, and `lookWithoutWaiting()` compares `g_looks` with it and then calls `passTime(after(now(), 1))`. The step of one millisecond is therefore a bare literal, and the text in `kNeverWaits` repeats both numbers in words. Nothing lets a user change any of them without rebuilding the simulator.

The number 1000 suits a tight loop that spins on SDL_GetTicks, because such a loop makes 1000 calls almost at once. It suits a game loop badly when that loop polls once, draws a frame and polls again. If such a program pauses for 500 milliseconds by watching the clock, it needs 500,000 calls, which is about as many drawn frames if each frame makes one call. Virtual time exists so that runs are quick and repeatable, and for this kind of program it is not quick.

No single constant is right for both kinds of program. Lowering 1000 for everyone would change the times that existing programs see, and a loop that reads the clock often within one frame would suddenly see time rush by. So the default has to stay and the choice belongs to the user. The clock already takes its settings from environment variables, TAVSIM_VIRTUAL_TIME and TAVSIM_RECORD, so another variable fits how the simulator is configured and needs no new interface.

I want two numbers rather than one. With only a number of calls, the fastest possible rate is one millisecond per call, and a program that draws at a frame interval of 16 milliseconds would still need 16 frames for the time of one. Letting the step be given as well covers that case: 1/16 means that each call lets 16 milliseconds pass. The step is optional, because the number of calls alone is the more common need, and leaving it out keeps the step at one millisecond.

The two numbers belong together, so I put them in a small struct `Polling` with `looks` and `step`, and `kUsualPolling` holds 1000 and 1. This replaces `kLooksInAMillisecond` and also gives the literal 1 in the call of `passTime` a name. The step has the type `Milliseconds`, so it goes straight into `after()`, which saturates according to its declaration. A very large step therefore cannot overflow the clock.

Under the present lines, a program in virtual time that starts polling at moment 0 sees the clock go to 1 at the 1000th call and needs 16,000 calls to reach 16. With TAVSIM_POLLING=100/16, the 100th call takes the clock from 0 to 16, and the 200th takes it to 32. With TAVSIM_POLLING=100, the 100th call takes it to 1. Timers that fall due within a longer step should still fire at their own moments, because the step goes through `passTime()`, which is declared to fire the timers that fall due until its target.

Paced time needs care, for two reasons. First, a lag is made up only after `kLooksInVain` looks, which is 50, and `passTime` sets `g_looks` back to 0. If a rate of 10 calls applied there, the count would go back to 0 at every tenth look and never reach 50, so the clock would no longer jump over a long lag. Second, paced time is meant not to run ahead of real time, and a rate such as 1/16 would push it ahead with each poll.

I considered a second counter just for the lag, but that solves only the first of these problems. Keeping the usual rate in paced time solves both with one condition and leaves paced runs exactly as they are. The usual rate is now also tied to the lag check by a `static_assert` that `kLooksInVain` is smaller than `kUsualPolling.looks`, so that nobody lowers the default below 50 later without noticing the dependency.

One consequence deserves thought. A run recorded in paced time is meant to give the same times when it is repeated in virtual time. If the variable is set only for the repetition, a program that polls without waiting will probably see different times. That is the effect the user asks for by setting the variable, so I accept it, and the comment on the option says that it is for virtual time that is not paced.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` takes no leading blanks and no plus sign, and it reports a number that does not fit in an `int`. I additionally refuse anything below 1, since 0 calls has no meaning and a step of 0 would leave the clock standing still. Text left over after the numbers is refused as well, so 10x, 5/, 0 and 100/16/2 all lead to the usual rate and one line on standard error that quotes the value. An empty value counts as not set, and no line is printed for it.

The variable is read once, at the first look in time that is not paced, and kept in a function-local static. Reading it for each call would waste work in exactly the loops that call most often, and a rate that changes in the middle of a run would make the times hard to explain. It also means that the complaint about a bad value appears at most once, and only in a run where the value would have mattered.

The notice has to follow the rate, because a line that says 1000 calls while 100 are in force would mislead. I build it from the `Polling` in use, with singular and plural handled, so 100/16 gives "16 milliseconds of virtual time pass with every 100 calls". For the usual rate the result must match the present text character for character, as scripts may compare standard error. `sayOnce` takes a finished text, and building a string at each step would be wasteful at a rate of one call, so this notice checks its flag first and only then builds the text.

Very small counts have an effect that users should expect. At a rate of one call, every reading of the clock moves it, so two readings in a row differ, and readings made inside a timer's function probably count too. This follows from the request and is not something to prevent. At the other end, the largest `int` is accepted as a number of calls. `g_looks` is compared right after it is incremented, so it reaches that value and is set back before it could overflow.

Tests should pin down the default first: without the variable, 999 looks leave the clock alone, the 1000th moves it by 1, and the notice is unchanged. Then 100/16 should move it by 16 at the 100th look, 100 should move it by 1, and a timer due within a 16 millisecond step should see its own due time. Bad values should keep the usual rate and print their line once. Each case needs its own process, because the value is kept after the first reading. The declaration of `lookWithoutWaiting()` speaks of a thousand calls and a millisecond. That remains right as the default, though a mention of the variable there would be a sensible follow-up.

@@ -4,12 +4,20 @@
  * to each due time before calling that timer's function, and then sets the clock to the target.
  * The value a function returns either reschedules its timer or removes it. lookWithoutWaiting
  * counts calls that do not wait and moves time on after enough of them, so a program that only
- * polls still sees time pass.
+ * polls still sees time pass. The environment variable TAVSIM_POLLING chooses after how many calls
+ * and how far; without it, a millisecond passes after 1000 calls.
  */
 #include "simulator/time/timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,15 +29,27 @@
 
 constexpr Milliseconds kResolution = 10;
 
-constexpr int kLooksInAMillisecond = 1000;
-
-constexpr char kNeverWaits[] =
-    "tavsim: the program polls without waiting, so from now on a millisecond of virtual time "
-    "passes with every 1000 calls of SDL_PollEvent, SDL_PumpEvents or SDL_GetTicks. SDL_Delay and "
-    "SDL_WaitEvent let time pass at once.";
+// How time passes for a program that polls without waiting: after so many looks, by one step.
+struct Polling {
+    int looks;
+    Milliseconds step;
+};
+
+constexpr Polling kUsualPolling = {1000, 1};
+
+// Chooses another rate for virtual time that is not paced: "100" lets a millisecond pass with every
+// 100 looks, "100/16" lets 16 milliseconds pass with every 100 looks.
+constexpr char kPollingVariable[] = "TAVSIM_POLLING";
+
+constexpr char kBadPolling[] =
+    "tavsim: TAVSIM_POLLING must be a number of calls, such as 100, or calls and milliseconds, "
+    "such as 100/16, each at least 1. This value is ignored: ";
 
 // Paced time would stand still if each check took long.
 constexpr int kLooksInVain = 50;
+// Each step of polling starts the count of looks again. If it came first, a lag would never be
+// noticed.
+static_assert(kLooksInVain < kUsualPolling.looks);
 // In paced time, a lag larger than this much real time, after kLooksInVain looks, makes the clock
 // jump by the whole lag.
 constexpr Milliseconds kLongestLag = 1000;
@@ -65,6 +85,56 @@
     return std::max<Milliseconds>(ticks, 1) * kResolution;
 }
 
+// Takes a whole number from the start of the text. Null if there is none, or if it is less than 1
+// or too large.
+std::optional<int> takeCount(std::string_view* text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
+    if (error != std::errc{} || count < 1) {
+        return std::nullopt;
+    }
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    return count;
+}
+
+// Understands "looks" and "looks/step"; null for any other text.
+std::optional<Polling> parsePolling(std::string_view text) {
+    Polling polling = kUsualPolling;
+    const std::optional<int> looks = takeCount(&text);
+    if (!looks) {
+        return std::nullopt;
+    }
+    polling.looks = *looks;
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
+        const std::optional<int> step = takeCount(&text);
+        if (!step) {
+            return std::nullopt;
+        }
+        polling.step = *step;
+    }
+    return text.empty() ? std::optional(polling) : std::nullopt;
+}
+
+// An empty variable counts as not set.
+Polling readPolling() {
+    const char* const text = std::getenv(kPollingVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualPolling;
+    }
+    const std::optional<Polling> polling = parsePolling(text);
+    if (!polling) {
+        base::printLine(stderr, std::string(kBadPolling) + text);
+    }
+    return polling.value_or(kUsualPolling);
+}
+
+// The environment is read once, on the first call, so the rate stays the same during a run.
+const Polling& chosenPolling() {
+    static const Polling polling = readPolling();
+    return polling;
+}
+
 std::vector<Timer>::iterator find(SDL_TimerID id) {
     return std::ranges::find(timers().all, id, &Timer::id);
 }
@@ -89,6 +159,19 @@
     if (!std::exchange(*said, true)) {
         base::printLine(stderr, text);
     }
+}
+
+// The notice for a program that polls without waiting, with the rate that applies to it.
+std::string neverWaits(const Polling& polling) {
+    const std::string stretch =
+        polling.step == 1 ? "a millisecond of virtual time passes"
+                          : std::to_string(polling.step) + " milliseconds of virtual time pass";
+    const std::string calls =
+        polling.looks == 1 ? "every call" : "every " + std::to_string(polling.looks) + " calls";
+    return "tavsim: the program polls without waiting, so from now on " + stretch + " with " +
+           calls +
+           " of SDL_PollEvent, SDL_PumpEvents or SDL_GetTicks. SDL_Delay and SDL_WaitEvent let "
+           "time pass at once.";
 }
 
 // Calls the function of the timer that is due next.
@@ -184,12 +267,18 @@
         sayOnce(kNeverWaitsForReal, &said);
         passTime(after(now(), lag()));
     }
-    // passTime sets g_looks back to 0, so a millisecond passes again after every further 1000
+    // Paced time keeps the usual rate: a faster one would run ahead of real time, and would start
+    // the count again before a lag is noticed.
+    const Polling& polling = isTimePaced() ? kUsualPolling : chosenPolling();
+    // passTime sets g_looks back to 0, so another step passes after every further polling.looks
     // looks.
-    if (g_looks >= kLooksInAMillisecond) {
+    if (g_looks >= polling.looks) {
         static bool said = false;
-        sayOnce(kNeverWaits, &said);
-        passTime(after(now(), 1));
+        // Not sayOnce, which would need the text built at every step.
+        if (!std::exchange(said, true)) {
+            base::printLine(stderr, neverWaits(polling));
+        }
+        passTime(after(now(), polling.step));
     }
 }
 
